The mouse drawing example draws just one-pixel lines and dots, and it ignores the mouse wheel although GETMOUSE reports it. Let the wheel set the stroke width while the program runs, from today's single pixel up to a sensible limit, for both buttons. Wide strokes should be as free of gaps as the thin ones, and a press should leave a dot of the chosen width. Tell the user about the wheel on screen. The picture written with `--frame` must stay as it is.

Today `readMouse` passes `NULL` for the wheel output of `gfxGetMouse`, so the loop knows the position and the buttons but never the wheel. A stroke is a plain `gfxLine` from `lastX`, `lastY` to `x`, `y`, and a fresh press is a dot. Neither has a width, and `gfxLine` takes no width argument: its `boxMode` chooses between a line and boxes, and its `style` is a dash pattern. The width therefore has to come from how I draw, and the wheel has to come out of `readMouse`.

The wheel value is a position, not a movement, so I keep the last one and add the difference to a `radius`. The first successful reading only sets the starting point, because I don't want to assume that the position begins at zero. When `gfxGetMouse` fails, it sets every output to -1, and treating that as a wheel position would change the width by accident. I therefore touch `radius` and `lastWheel` only when `readMouse` returns 0. A genuine position of -1 still works, because the return value decides and not the number itself.

For the wide stroke I stamp filled circles along the line. Several parallel `gfxLine` calls would be the obvious alternative, but they need an offset that depends on the direction, and they leave notches where two segments meet at an angle. Circles give round ends and round joins with no special treatment. I take as many steps as the longer of the horizontal and vertical distances, so neighbouring centres are at most one pixel apart along that axis and the discs overlap. The cost is up to a few hundred small circles for a very fast move, which should be acceptable in an example.

Suppose the wheel has moved three positions up from its first reading, and the left button stays held while the pointer goes from (100, 100) to (200, 100). The present lines ignore the wheel and draw a line one pixel thick at y = 100. With the new lines `radius` is 3, `steps` is 100, and 101 discs are drawn with centres from x = 100 to x = 200, which gives a band about seven pixels high. If the button has only just gone down at (100, 100), both ends are that point, `steps` is 0, and exactly one disc appears. That case needs a guard against dividing by zero, so the fraction is 0 when `steps` is 0.

With `radius` at 0 the code takes the existing branches, so a thin stroke is still a single `gfxLine` call. I clamp `radius` to between 0 and `MAX_RADIUS`, which is 12, so the widest stroke is about 25 pixels. Clamping the stored value also means that turning far past the limit does not have to be undone before the width shrinks again. If the wheel turns during a stroke, the next segment simply uses the new radius.

The headless mode needs care, because its picture is probably compared with a stored one. The script has no wheel column, so `readMouse` reports 0 at every step. The difference is then always 0, `radius` never leaves 0, and the scripted strokes follow the thin path. The extra hint about the wheel would change the picture too, so I print it only when `file` is null. It continues on the same row as the existing text and should fit in an 80-column row.

A test should pin down that the `--frame` output is byte for byte the same as before. The wide strokes need a live mouse, so I would check them by hand: slow and fast moves, a single click, both buttons, and the wheel turned past both limits.

@@ -1,7 +1,8 @@
 /* Drawing with the mouse: while the left button is held the pointer draws
- * white lines, while the right one is held red ones; ESC ends. The mouse is
- * asked in a loop (GETMOUSE); a line joins each position to the one before,
- * so fast moves leave no gaps. With `--frame FILE` a scripted stroke stands
+ * white lines, while the right one is held red ones; the wheel sets their
+ * width; ESC ends. The mouse is asked in a loop (GETMOUSE); a line joins each
+ * position to the one before, so fast moves leave no gaps. A wide line is a
+ * row of filled circles. With `--frame FILE` a scripted stroke stands
  * in for the mouse on the Null driver, and the picture is written (frame.h). */
 #include "frame.h"
 
@@ -14,11 +15,28 @@
     {500, 400, BTN_RIGHT}, {500, 400, 0}};
 enum { SCRIPT_STEPS = sizeof SCRIPT / sizeof SCRIPT[0] };
 
+enum { MAX_RADIUS = 12 }; /* the widest stroke; radius 0 is one pixel */
+
+/* A line with round ends: filled circles at most a pixel apart along its
+ * longer axis; one circle when both ends are the same point. */
+static void wideLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, uint32_t ink) {
+    int32_t dx = x2 - x1, dy = y2 - y1, i;
+    int32_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    int32_t steps = across > down ? across : down;
+    for (i = 0; i <= steps; ++i) {
+        float part = steps ? (float)i / (float)steps : 0.0f;
+        gfxCircle(NULL, (float)x1 + (float)dx * part, (float)y1 + (float)dy * part, (float)radius,
+                  ink, 0, 0, FULL_TURN, 1, COORD_ONE_ABS);
+    }
+}
+
 /* The mouse now (or the script's step): 0 when known. */
-static int32_t readMouse(const char* file, int32_t step, int32_t* x, int32_t* y, int32_t* buttons) {
-    if (!file) return gfxGetMouse(x, y, NULL, buttons, NULL);
+static int32_t readMouse(const char* file, int32_t step, int32_t* x, int32_t* y, int32_t* wheel,
+                         int32_t* buttons) {
+    if (!file) return gfxGetMouse(x, y, wheel, buttons, NULL);
     *x = SCRIPT[step][0];
     *y = SCRIPT[step][1];
+    *wheel = 0; /* never turned: the script draws thin lines */
     *buttons = SCRIPT[step][2];
     return 0;
 }
@@ -33,17 +51,29 @@
 int main(int argc, char** argv) {
     const char* file = frameFile(argc, argv);
     int32_t lastX = 0, lastY = 0, lastButtons = 0, step;
+    int32_t radius = 0, lastWheel = 0, wheelKnown = 0;
     rtInit(argc, argv, 0);
     if (gfxScreenSize(WIDTH, HEIGHT, 8, 1, frameScreenFlags(file), 0) != 0) rtEnd(1);
     gfxLine(NULL, 0, 0, WIDTH - 1, HEIGHT - 1, PAPER, 2, 0xFFFF, COORD_ABS_ABS);
     rtColor(14, PAPER, 0);
     rtPrintText(0, "Hold a mouse button and draw; ESC ends.", 0);
+    if (!file) rtPrintText(0, " The wheel sets the width.", 0);
     for (step = 0; file ? step < SCRIPT_STEPS : !escapePressed(); ++step) {
-        int32_t x, y, buttons;
-        if (readMouse(file, step, &x, &y, &buttons) != 0) buttons = 0; /* no mouse */
+        int32_t x, y, wheel, buttons;
+        if (readMouse(file, step, &x, &y, &wheel, &buttons) != 0) {
+            buttons = 0; /* no mouse */
+        } else {
+            if (wheelKnown) radius += wheel - lastWheel; /* the first reading is the start */
+            radius = radius < 0 ? 0 : radius > MAX_RADIUS ? MAX_RADIUS : radius;
+            lastWheel = wheel;
+            wheelKnown = 1;
+        }
         if (buttons & (BTN_LEFT | BTN_RIGHT)) {
             uint32_t ink = buttons & BTN_LEFT ? LEFT_INK : RIGHT_INK;
-            if (buttons == lastButtons) /* still held: join to the last point */
+            if (radius > 0) /* wide: the same join, or one circle when just pressed */
+                wideLine(buttons == lastButtons ? lastX : x, buttons == lastButtons ? lastY : y, x,
+                         y, radius, ink);
+            else if (buttons == lastButtons) /* still held: join to the last point */
                 gfxLine(NULL, (float)lastX, (float)lastY, (float)x, (float)y, ink, 0, 0xFFFF,
                         COORD_ABS_ABS);
             else /* just pressed: a dot */
